When the server sends a malformed onboarding reply, the type error does not say which list element is at fault. A bad checklist step is reported only as "ChecklistItem", a bad suggestion only as "AISuggestion", and an element that is not an object only by its list's name. With several elements in a reply, finding the broken one means checking them by hand. The error text should name the list and the element's position, counted from 0, as in "OnboardingStatus.items[2]". Which replies are accepted, the exception type, and the labels of records read on their own must stay the same.

The strict reading itself works: one bad element in "items" or "suggestions" fails the whole reply with JsonTypeError. What is missing is the location. ChecklistItem::fromJson passes the fixed label "ChecklistItem" to each accessor, and AISuggestion::fromJson does the same with "AISuggestion". The loops in OnboardingStatus::fromJson and AISuggestResult::fromJson know which element they are reading, but they iterate by range and hand only the object to fromJson. The position is therefore lost before the accessor that throws is called.

Take a status reply with three checklist steps whose third step has no "count". Today the failing call is json::requireNumber with the key "count" and the label "ChecklistItem", and that label is the same for the first, second and third steps. With the new code the third step is read with the label "OnboardingStatus.items[2]", so the error gives the list, the position and the key together. Nothing else about this reply changes: it still fails, and it still fails at "count", because "key" and "completed" are checked first as before.

The other kind of bad element is one that is not an object. If "suggestions" holds a proper object followed by the bare text "Sugar", json::objectElement rejects the second element with the label "AISuggestResult.suggestions". That names the list but not the place in it. The same call now receives "AISuggestResult.suggestions[1]". Both kinds of failure should use the same label form, so I build the label once per element and use it for the object check and for the field checks.

The accessors already take a `where` argument that names the record for the error text, so the natural solution is to pass them a more precise label. The public fromJson functions take only a QJsonObject, and their signatures are declared in the header, which I want to leave alone. I therefore move the field reading into two file-local functions, readChecklistItem and readAISuggestion, which take `where` as a parameter. Each public fromJson becomes a one-line call with the label it uses today, so a caller that reads a single ChecklistItem or AISuggestion gets the same label as now.

The alternative is to catch JsonTypeError in each loop and throw a new one with the position put in front of the old text. That would need fewer moved lines, but it throws twice for one fault and produces a text with two labels, the list's and the record's. It would also mean composing message text here, while the wording of these errors belongs to the JSON reader. Passing the label down keeps the wording there, and this file only decides what the record is called.

The two loops then do the same thing with different record types, so I put the loop into one small template, readList. It takes the array, the list's label and the function that reads one record. The Record type is deduced from that function pointer, so the calls stay short. answer::itemsOf has a similar loop, but it always looks for a key named "items", applies one label to every element and calls Record::fromJson, so it cannot carry a position and does not suit "suggestions" at all.

The label is a std::string, while the accessors take a const char*. The string is a local of the loop body, so it outlives both the objectElement call and the record reader that receive its c_str(). The exception is a std::runtime_error and keeps its own copy of the text it is constructed with, so the label can go out of scope during unwinding. Building one short string per element costs little next to looking up several keys, and these lists are probably short.

An empty array runs the loop zero times and gives an empty list, as today. A missing "items" or "suggestions" is still caught by json::requireArray with the record's own label, because there is no element to point at. Positions start at 0, which matches array indexing when someone inspects the reply, and the comments state this so that "[2]" is not taken for the second element. A position is not a value from the reply, so the text still carries no data the server sent.

The one visible difference is the text of the error for a bad element. The existing service tests compare type failures with "<type error>", which suggests that they look at the exception type and not at its text. The providers that call getStatus and suggest probably turn failures into a short user text through ApiError. It still has to be checked that no screen shows the reader's text directly, although a screen that did would already be showing the record labels.

A test should read a status whose third step lacks "count" and check that a JsonTypeError is thrown whose text contains "OnboardingStatus.items[2]". A second should put a text after a valid suggestion and expect "AISuggestResult.suggestions[1]". A third should call ChecklistItem::fromJson directly on an incomplete object and expect "ChecklistItem" in the text, which pins the unchanged label. A valid reply with two or more elements should also come back complete and in order, since both lists now go through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Reads the onboarding checklist status and AI suggestions from the server and parses them
  * strictly. The fromJson functions also type-check fields they do not keep, so a reply of the
- * wrong shape fails with JsonTypeError. Requests go through answer::orFail with "Network error" as
+ * wrong shape fails with JsonTypeError. The error for a bad list element names the list and the
+ * element's position, counted from 0. Requests go through answer::orFail with "Network error" as
  * the fallback text. So no status is checked, and only a failed request becomes a
  * ServiceException.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "services/expected_answer.h"
 #include "utils/api_error.h"
@@ -20,24 +22,51 @@
 
 const QString networkError = QStringLiteral("Network error");
 
+// Reads every element of `list` with `readRecord`, in order. Each element is labelled with the
+// list's label and its position from 0 ("OnboardingStatus.items[2]"), so a JsonTypeError tells
+// which one is at fault.
+template <class Record>
+QList<Record> readList(const QJsonArray& list, const char* label,
+                       Record (*readRecord)(const QJsonObject&, const char*)) {
+  QList<Record> records;
+  records.reserve(list.size());
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const std::string where = std::string(label) + "[" + std::to_string(i) + "]";
+    records << readRecord(json::objectElement(list.at(i), where.c_str()), where.c_str());
+  }
+  return records;
+}
+
+// `where` names the record in the error text, here and in readAISuggestion.
+ChecklistItem readChecklistItem(const QJsonObject& json, const char* where) {
+  ChecklistItem item;
+  item.key = json::requireString(json, QStringLiteral("key"), where);
+  item.completed = json::requireBool(json, QStringLiteral("completed"), where);
+  // count and required are checked for type but not stored, so a reply lacking either fails the
+  // whole item.
+  json::requireNumber(json, QStringLiteral("count"), where);
+  json::requireBool(json, QStringLiteral("required"), where);
+  return item;
+}
+
+AISuggestion readAISuggestion(const QJsonObject& json, const char* where) {
+  AISuggestion s;
+  s.nameEn = json::requireString(json, QStringLiteral("name_en"), where);
+  s.nameSw = json::requireString(json, QStringLiteral("name_sw"), where);
+  s.unit = json::optionalString(json, QStringLiteral("unit"), where);
+  // price_hint is optional, and a present value is read as a number.
+  s.priceHint = json::optionalNumber(json, QStringLiteral("price_hint"), where);
+  return s;
+}
+
 }  // namespace
 
-ChecklistItem ChecklistItem::fromJson(const QJsonObject& json) {
-  ChecklistItem item;
-  item.key = json::requireString(json, QStringLiteral("key"), "ChecklistItem");
-  item.completed = json::requireBool(json, QStringLiteral("completed"), "ChecklistItem");
-  // count and required are checked for type but not stored, so a reply lacking either fails the
-  // whole item.
-  json::requireNumber(json, QStringLiteral("count"), "ChecklistItem");
-  json::requireBool(json, QStringLiteral("required"), "ChecklistItem");
-  return item;
-}
+ChecklistItem ChecklistItem::fromJson(const QJsonObject& json) { return readChecklistItem(json, "ChecklistItem"); }
 
 OnboardingStatus OnboardingStatus::fromJson(const QJsonObject& json) {
   OnboardingStatus status;
   const QJsonArray items = json::requireArray(json, QStringLiteral("items"), "OnboardingStatus");
-  for (const auto& element : items)
-    status.items << ChecklistItem::fromJson(json::objectElement(element, "OnboardingStatus.items"));
+  status.items = readList(items, "OnboardingStatus.items", readChecklistItem);
   // The totals are truncated toward zero before the integer cast, so 3.9 becomes 3 and -1.5
   // becomes -1.
   status.requiredTotal =
@@ -50,21 +79,12 @@
   return status;
 }
 
-AISuggestion AISuggestion::fromJson(const QJsonObject& json) {
-  AISuggestion s;
-  s.nameEn = json::requireString(json, QStringLiteral("name_en"), "AISuggestion");
-  s.nameSw = json::requireString(json, QStringLiteral("name_sw"), "AISuggestion");
-  s.unit = json::optionalString(json, QStringLiteral("unit"), "AISuggestion");
-  // price_hint is optional, and a present value is read as a number.
-  s.priceHint = json::optionalNumber(json, QStringLiteral("price_hint"), "AISuggestion");
-  return s;
-}
+AISuggestion AISuggestion::fromJson(const QJsonObject& json) { return readAISuggestion(json, "AISuggestion"); }
 
 AISuggestResult AISuggestResult::fromJson(const QJsonObject& json) {
   AISuggestResult result;
   const QJsonArray list = json::requireArray(json, QStringLiteral("suggestions"), "AISuggestResult");
-  for (const auto& element : list)
-    result.suggestions << AISuggestion::fromJson(json::objectElement(element, "AISuggestResult.suggestions"));
+  result.suggestions = readList(list, "AISuggestResult.suggestions", readAISuggestion);
   result.errorCode = json::optionalString(json, QStringLiteral("error_code"), "AISuggestResult");
   // ai_enabled must be a bool, but its value is not kept in the result.
   json::requireBool(json, QStringLiteral("ai_enabled"), "AISuggestResult");
